`tessel-tool match` takes exactly one text per run, so trying a pattern on a saved session means starting the tool again for every line. Let `-l` match the pattern against each line of standard input, with no TEXT operand. Each line should get the usual result, preceded by `line=N `, and no captures from an earlier line may show up in it. A CR before the line end is not part of the text. A warning should name its line. The exit status is 0 if any line matched and 1 if none did. Runs without `-l` keep their output.

The tool exists so that a pattern can be tried from the shell, but it insists on two operands. `RunMatch` returns `Usage()` unless `operands.size()` is 2, then matches `operands[0]` against `operands[1]`, prints one line and exits. A trigger meets a whole stream of lines, and the usual question about a pattern is which of those lines it catches. Today that takes a shell loop with one process per line, and every text has to survive shell quoting on the way.

There is also something that one text per run cannot exercise. The present code creates a `TriggerCache` just before its single `MatchTrigger` call, so the cache is always empty at that point. A real trigger keeps its cache from line to line. `MatchTrigger` for a prepared line even has a quick rejection that needs a compiled cache. Keeping one cache for the whole input brings the tool closer to the behaviour it claims to show.

I want this behind an option instead of accepting more TEXT operands. Three operands are a usage error with status 2 today, and a script may rest on that. The output formats of the subcommands are meant to be stable, so the single-text form has to print exactly what it prints now. An unknown option such as `-l` currently ends in `Usage()`, so giving it a meaning takes nothing away from a valid call.

With `-l` the operand count must be 1, and without it the count stays 2. A run with `-l` and both operands is therefore a usage error, which is better than silently ignoring the text. Options still end at the first operand, so `match north -l` goes on matching the text `-l` against `north`.

The matching and printing at the end of `RunMatch` are needed in both forms, so I move them into a function, `MatchText`, that handles one text and reports whether it matched. The alternative is to wrap the tail of `RunMatch` in a loop that runs once for an operand and many times for standard input. That loop would need a condition with two meanings, and I find a plain function easier to read. `MatchText` takes the cache as a pointer, and null stands for `-f`, where the full matcher runs alone and no cache is involved.

The parameters need care. In the present code `params` is filled at most once, so leftovers cannot occur. Over many lines they can, because `MatchTrigger` may reject a line on its cached fragment and set only `count` and `end`, leaving `params` as it was. The result line prints `p0` whenever `params[0]` has text, whatever `count` says. If an earlier match had filled parameter 0, a shared vector would show that old text beside `col=0`. Hence `params`, `count` and `end` are local to `MatchText` and start afresh for each text.

Warnings need the same thought. The matcher warns once per distinct pattern when a match runs out of steps and then gives "no match". For one text that is enough, since the warning explains the `col=0`. For many lines, the second line that exhausts the budget would look like an ordinary mismatch. I call `ResetMatchWarnings` before each line, and I set a sink that puts the line number in front of the message. The sink captures the number by value, so it holds no reference to a loop variable that has gone out of scope.

Each result begins with `line=N `, counted from 1. The order alone would nearly do, but output of this kind is likely to be filtered with grep for the lines that matched, and the position is lost then. A captured parameter may also contain a line break when `-e` is in use, which would spoil any counting of output lines. The rest of the result keeps its present form, because both forms build it in the same function.

Take `match -l north` with the two input lines `You go north.` and `You go south.`. Under the present lines `-l` falls through to `Usage()`, nothing is read, and the status is 2. Under the new lines the first result is `line=1 col=8 end=12 count=0`, since `north` occupies columns 8 to 12. The second begins `line=2 col=0`, and the status is 0 because one line matched. `match north "You go north."` still prints `col=8 end=12 count=0`, with an empty prefix.

Saved logs may well have CR LF line ends, and `std::getline` removes only the LF where the stream does not translate line ends. The CR would then become the last character of the text, and a pattern such as `north$` would fail on a line that visibly ends in `north`. I remove one trailing CR before anything else happens to the line. This comes before `Unescape`, so a CR that the user writes as `\r` with `-e` survives.

The `-e` option applies to each input line just as it applies to TEXT. This matters for patterns that span lines, because `$` inside such a pattern stands for a CR in the text. Every input line is a text of its own here. To try a multi-line pattern, the user writes the break as `\r` inside one input line and passes `-e`. Joining neighbouring lines according to the pattern's `Lines` value would be closer to the trigger loop, but the rules of that loop are not this tool's to guess, so I leave it out.

An empty input line is still a text and gets a result, which keeps the numbers in step with the input. Empty input prints nothing and returns 1, as no line matched. That agrees with the existing meaning of 1, and it is also what a user of grep expects. A last line without a line end is still delivered by `std::getline`, so it is matched too.

The usage string and the opening comment both describe a tool that takes one text, so both have to follow. TEXT becomes optional in the usage line, and `-l` gets its explanation next to `-e`. The usage text remains one line when printed, because the string is only split in the source. The comment gains the `line=N ` prefix and the exit status over several lines.

A test should pin down the two-line example above with its numbers and its status, and a run where no line matches, with status 1. It should feed `You go north` with a CR LF ending to `north$` and expect a match. A pattern that fills parameter 0 should meet a matching line and then one without its fragment, and the second result must carry no `p0`. Finally, `-l` with two operands should give status 2, and so should a run with one operand and no `-l`.

@@ -1,12 +1,18 @@
-// tessel-tool match: runs one pattern against one text the way a trigger
-// does, so that a pattern can be tried from the shell.
+// tessel-tool match: runs one pattern against one text, or against each line
+// of standard input, the way a trigger does, so that a pattern can be tried
+// from the shell.
 //
 //   col=N end=N count=N [p0=...] p1=... pN=...
 //
 // col 0 means no match. The exit status is 0 for a match, 1 for none and 2
 // for a usage error.
+//
+// With -l the texts are the lines of standard input. Each line gets a result
+// of its own with "line=N " in front, and the exit status is 0 if any line
+// matched.
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "[-c] [-f] [-e] [-x CHARS] [-q C] PATTERN TEXT  (-c case sensitive, -f full matcher only,"
-    " -e read \\r \\n \\t \\e \\\\ \\xHH, -x excluded characters (default \"@#;%\"),"
+    "[-c] [-f] [-e] [-l] [-x CHARS] [-q C] PATTERN [TEXT]  (-c case sensitive,"
+    " -f full matcher only, -e read \\r \\n \\t \\e \\\\ \\xHH,"
+    " -l match each line of standard input instead of TEXT,"
+    " -x excluded characters (default \"@#;%\"),"
     " -q quote character (default \"~\"))";
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for other characters, which lets
@@ -70,6 +78,34 @@
   return out;
 }
 
+// Matches one text, prints its result line with prefix in front and returns whether it matched.
+// Without a cache only the full matcher runs.
+bool MatchText(const std::string& pattern, const std::string& text, tessel::TriggerCache* cache,
+               bool caseSensitive, const tessel::MatchConfig& config, const std::string& prefix) {
+  // New for each text: MatchTrigger can turn a text away without touching the parameters, and
+  // the p0 of an earlier match would then appear in this result.
+  std::vector<std::string> params;
+  int count = 0;
+  int end = 0;
+  int col = 0;
+  if (cache == nullptr) {
+    col = tessel::MatchPattern(pattern, text, params, count, end, caseSensitive, config);
+  } else {
+    col = tessel::MatchTrigger(pattern, text, *cache, params, count, end, caseSensitive, config);
+  }
+  std::string line = prefix + "col=" + std::to_string(col) + " end=" + std::to_string(end) +
+                     " count=" + std::to_string(count);
+  // Parameter 0 is printed only when it has text, but 1 to count are always printed, left blank
+  // where params is shorter than count.
+  if (!params.empty() && !params[0].empty()) line += " p0=" + params[0];
+  for (int n = 1; n <= count; ++n) {
+    line += " p" + std::to_string(n) + "=";
+    if (static_cast<std::size_t>(n) < params.size()) line += params[n];
+  }
+  std::printf("%s\n", line.c_str());
+  return col > 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: tessel-tool match %s\n", kUsage);
   return 2;
@@ -79,6 +115,7 @@
   bool caseSensitive = false;
   bool fullOnly = false;
   bool escapes = false;
+  bool inputLines = false;
   tessel::MatchConfig config;
   config.SetWildcardExcluded("@#;%");
   std::vector<std::string> operands;
@@ -94,6 +131,8 @@
       fullOnly = true;
     } else if (a == "-e") {
       escapes = true;
+    } else if (a == "-l") {
+      inputLines = true;
     } else if (a == "-x" && i + 1 < args.size()) {
       config.SetWildcardExcluded(args[++i]);
     } else if (a == "-q" && i + 1 < args.size() && args[i + 1].size() == 1) {
@@ -105,35 +144,38 @@
       return Usage();
     }
   }
-  if (operands.size() != 2) return Usage();
+  if (operands.size() != (inputLines ? 1u : 2u)) return Usage();
   std::string pattern = escapes ? Unescape(operands[0]) : operands[0];
+  // One cache for the whole run, as a trigger keeps its own from line to line.
+  tessel::TriggerCache triggerCache;
+  tessel::TriggerCache* cache = fullOnly ? nullptr : &triggerCache;
+
+  if (inputLines) {
+    bool matched = false;
+    std::string input;
+    for (int number = 1; std::getline(std::cin, input); ++number) {
+      // The CR of a CR LF line end goes before Unescape, which may put a wanted one there.
+      if (!input.empty() && input.back() == '\r') input.pop_back();
+      if (escapes) input = Unescape(input);
+      // The matcher warns once per pattern, so without the reset a later line that runs out of
+      // steps would look like a plain mismatch.
+      tessel::ResetMatchWarnings();
+      tessel::SetMatchWarningSink([number](const std::string& message) {
+        std::fprintf(stderr, "line %d: %s\n", number, message.c_str());
+      });
+      const std::string prefix = "line=" + std::to_string(number) + " ";
+      if (MatchText(pattern, input, cache, caseSensitive, config, prefix)) matched = true;
+    }
+    return matched ? 0 : 1;
+  }
+
   std::string text = escapes ? Unescape(operands[1]) : operands[1];
 
   // Set before the matching starts, so that warnings go to standard error and standard output
   // holds just the result line.
   tessel::SetMatchWarningSink(
       [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
-  std::vector<std::string> params;
-  int count = 0;
-  int end = 0;
-  int col = 0;
-  if (fullOnly) {
-    col = tessel::MatchPattern(pattern, text, params, count, end, caseSensitive, config);
-  } else {
-    tessel::TriggerCache cache;
-    col = tessel::MatchTrigger(pattern, text, cache, params, count, end, caseSensitive, config);
-  }
-  std::string line = "col=" + std::to_string(col) + " end=" + std::to_string(end) +
-                     " count=" + std::to_string(count);
-  // Parameter 0 is printed only when it has text, but 1 to count are always printed, left blank
-  // where params is shorter than count.
-  if (!params.empty() && !params[0].empty()) line += " p0=" + params[0];
-  for (int n = 1; n <= count; ++n) {
-    line += " p" + std::to_string(n) + "=";
-    if (static_cast<std::size_t>(n) < params.size()) line += params[n];
-  }
-  std::printf("%s\n", line.c_str());
-  return col > 0 ? 0 : 1;
+  return MatchText(pattern, text, cache, caseSensitive, config, "") ? 0 : 1;
 }
 
 }  // namespace
